The value checks in the module's ordered-calls test pick each answer by its numeric position, so a reader has to count queued calls to see which call a check is about, and inserting a call shifts the later positions. Each value check should say which call it concerns, while the same results stay verified.

Every answer in this test already has a label, such as "get old" or "clear again", and the expected sequence of labels is compared just before the values are checked. The value checks then ignore those labels and use `all[0]` to `all[7]` with `.second`. The position therefore does two jobs: it proves the order in the label comparison, and it serves as a lookup key below it. The second job is unnecessary and makes the checks hard to read.

I build a `std::map` named `byLabel` from the recorded pairs, and read each answer through `at` with its label. The order stays pinned by the label comparison, which still works on the list. Named index constants would be the smaller step, but they would have to be renumbered whenever a call is inserted, which is the upkeep I want to avoid. The map needs `<map>`, which I include directly rather than rely on a header of the store to bring it in.

For example, `all[4].second` has to equal a `Null` followed by the array of "a" and "j". With the new lines, `byLabel.at("list")` gives the same vector, and the check names its call. If someone later queues another call between "remove" and "list", `all[4]` becomes the new call's answer and the check compares the wrong values. The lookup by "list" still finds the right answer, and only the expected label sequence needs the new entry and the expected count of eight, in the wait and the size check, needs raising.

The labels must be distinct for this to work, because a map keeps one entry per key, and the eight expected labels are. If a callback answered twice in place of another, the label comparison would fail, and `at` would throw for the missing label, which also fails the test, whereas `operator[]` would silently create an empty answer. The expected values and the number of checks do not change, so no additional test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace fernwick::storage::kv {
@@ -112,21 +113,23 @@
             (std::vector<std::string> {
                 "get old", "set", "merge", "remove", "list", "get bad", "clear", "clear again" }));
 
+        // The order is settled above; from here on each answer is looked up by its call's label.
+        std::map<std::string, std::vector<Value>> const byLabel(all.begin(), all.end());
         // The first call already sees the old key, so migration ran before it.
-        EXPECT_EQ(all[0].second, (std::vector<Value> { Null {}, Array { Array { "old", "kept" } } }));
-        ASSERT_EQ(all[1].second.size(), 1u);
-        EXPECT_EQ(all[1].second[0].asArray().size(), 1u);
-        EXPECT_EQ(all[2].second, std::vector<Value> { Null {} });
-        EXPECT_EQ(all[3].second, std::vector<Value> { Null {} });
+        EXPECT_EQ(byLabel.at("get old"), (std::vector<Value> { Null {}, Array { Array { "old", "kept" } } }));
+        ASSERT_EQ(byLabel.at("set").size(), 1u);
+        EXPECT_EQ(byLabel.at("set")[0].asArray().size(), 1u);
+        EXPECT_EQ(byLabel.at("merge"), std::vector<Value> { Null {} });
+        EXPECT_EQ(byLabel.at("remove"), std::vector<Value> { Null {} });
         // "old" was removed by the call before; "a" and "j" remain.
-        EXPECT_EQ(all[4].second, (std::vector<Value> { Null {}, Array { "a", "j" } }));
-        EXPECT_EQ(all[5].second[0].asArray()[0].asObject().find("message")->asString(),
+        EXPECT_EQ(byLabel.at("list"), (std::vector<Value> { Null {}, Array { "a", "j" } }));
+        EXPECT_EQ(byLabel.at("get bad")[0].asArray()[0].asObject().find("message")->asString(),
             "Expected a list of keys, got: \"not a list\"");
-        EXPECT_TRUE(all[5].second[1].isArray());
-        EXPECT_EQ(all[6].second, std::vector<Value> { Null {} });
+        EXPECT_TRUE(byLabel.at("get bad")[1].isArray());
+        EXPECT_EQ(byLabel.at("clear"), std::vector<Value> { Null {} });
         // The directory went with the first clear, so the second has nothing to delete and answers
         // with an error object.
-        EXPECT_TRUE(all[7].second[0].isObject());
+        EXPECT_TRUE(byLabel.at("clear again")[0].isObject());
     }
 
 }
